When the corvela tool refuses an option, it says only "unknown option" and repeats the word. That is misleading when the option does exist but was typed before its command or after a command that does not take it, and it is no help when the name is one letter off. The message should keep its present beginning. It should then name the commands that do take the option, or failing that suggest a closely spelled option that is valid at that point. Which command lines are accepted must not change, and a word that resembles nothing keeps today's plain message.

The refusal is a single assignment, `*error = "unknown option " + std::string(arg)`, followed by `return false`. It uses nothing except the word itself. At that point the parser also has `command`, and the whole command table is available through `Commands()`, so the information for a better answer is already there.

The most misleading case comes from the parsing order. `FindOption` returns null when `command` is null, and `command` stays null until the command's name has been read. Suppose a command named search takes `--scope` and the user types `corvela --scope rep search`. The tool answers "unknown option --scope", although the option is real and only stands in the wrong place. The user would reasonably conclude that the option does not exist.

The same text appears when the option belongs to a different command. If tree does not take `--scope`, then `corvela tree --scope rep` also produces "unknown option --scope". The two mistakes need different corrections, so the message has to distinguish them. A null `command` is enough for that: the branch just before the refusal already takes the case where a command word was given but not found. In the refusal itself, null therefore means that no command has been named yet.

I could make the parser accept a command's option before the name, by deferring such words until the command is known. I decide against it. Until the command is known, the parser cannot tell whether the word after `--scope` is its value or the command's name, and the documented rule is that a command's own options come after its name. Explaining the rule in the error is safer than loosening it.

So the error text moves into a helper, `UnknownOption`, which takes `command` and `arg`. It starts with exactly the present text, including any "=value" part the user typed, and then adds at most one hint. Keeping that beginning matters because a script or a test may look for "unknown option --x" at the start.

The first hint is an exact match elsewhere in the table. `CommandsTaking` runs through `Commands()` and reuses `FindOption` for each one, so the comparison is the same one that parsing uses. With search as the only taker, the first example becomes "unknown option --scope; it must follow its command: search". The second becomes "unknown option --scope; it is an option of search". Several takers are joined with commas in table order.

The second hint covers misspellings, and it is tried only when no command takes the exact name. `SimilarOption` compares the typed name with `--home`, `--data`, `--help` and, once a command is known, that command's own options. I leave the options of other commands out, because suggesting a word that would be refused again at the same place helps nobody.

Closeness is an ordinary edit distance, counting inserted, removed and replaced characters. A fixed limit of two would be too generous for names this short: `--nope` is two replacements away from `--home`, and suggesting `--home` there would be silly. I allow one change for each four characters typed, dashes included. `--nope` has six characters, so one change is allowed and the message stays "unknown option --nope", provided the command has no closer option. `--homes` has seven characters and is one removal away, so it yields "unknown option --homes; did you mean --home?".

The same limit also covers two other cases. A single dash, as in `-help`, is one insertion away from `--help` and gets the suggestion. Words of two or three characters, such as `-x` or `--x`, are allowed no change at all, so they keep the plain message. Two swapped letters count as two changes, which means `--hlep` gets no hint. I accept that, because a looser limit would bring back the bad guesses for short names.

Values need care, since `arg` can be `--scop=rep`. Comparing the whole word would count the value as spelling mistakes. `FindOption` already cuts the word at the first '=', so I move that cut into `OptionName` and use it in both places. One result is `--help=yes`: it is refused today because only the exact `--help` or `-h` is accepted, and it stays refused. Its name is at distance zero from `--help`, so the message now ends with "did you mean --help?".

The three global names are literals inside the parsing conditions at present. The suggestions need the same names, and a second set of literals could drift away from the first, so I give them constants and use those in both places. `FolderOption` takes its name as a `std::string_view`, so the constants can be passed directly, and the `-h` comparison stays as it is. The opening comment of the file should also mention the hints, because it describes how options are recognised.

Nothing about acceptance changes. The refusal still returns false from the same branch, and options after an unknown command still pass without an error here, so that the unknown command remains the error that gets reported. The extra work happens only on the failing path. The suggested name is a view into either a constant or the command table, and it is copied into the message before the helper returns, so lifetime is not a concern.

Tests should pin the full text for four cases: an option before its command, an option after the wrong command, a near miss such as `--homes`, and a word such as `--x` that must keep the plain message. A case with "=value" should check that the value is repeated in the message but does not prevent the hint. One more should confirm that an unknown command followed by an unknown option still parses as true. Any existing test that compares the whole message for a misplaced or nearly correct option would need its expected text checked; one using an unrelated word is unaffected.

@@ -3,11 +3,14 @@
  * for each command. The command name is the first word that is not an option. Once it is found,
  * its OptionSpec list decides which later dashed words are its options, so a command's option is
  * recognised only after the command's name. FolderOption handles --home and --data in both the
- * spaced and the '=' forms.
+ * spaced and the '=' forms. The error for an unknown option names the commands that take it, or
+ * else a known option of similar spelling.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "command.h"
 
@@ -15,12 +18,21 @@
 
 namespace {
 
+// The options that may stand anywhere, whatever the command.
+constexpr std::string_view kHomeOption = "--home";
+constexpr std::string_view kDataOption = "--data";
+constexpr std::string_view kHelpOption = "--help";
+
+// The name in an option word: "--scope" for both "--scope" and "--scope=rep".
+std::string_view OptionName(std::string_view arg) {
+    // With no '=', find gives npos and substr keeps the whole word.
+    return arg.substr(0, arg.find('='));
+}
+
 // The declaration of a command's own option arg ("--scope" or "--scope=rep"), or null.
 const OptionSpec* FindOption(const Command* command, std::string_view arg) {
     if (command == nullptr) return nullptr;
-    // With no '=', find gives npos and substr keeps the whole word, so "--scope" and "--scope=rep"
-    // both yield "--scope".
-    const std::string_view name = arg.substr(0, arg.find('='));
+    const std::string_view name = OptionName(arg);
     for (const OptionSpec& option : command->options)
         if (name == option.name) return &option;
     return nullptr;
@@ -43,6 +55,66 @@
     return true;
 }
 
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The commands that take the option of that name, separated by commas; empty when none does.
+std::string CommandsTaking(std::string_view name) {
+    std::string names;
+    for (const Command& command : Commands()) {
+        if (FindOption(&command, name) == nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += command.name;
+    }
+    return names;
+}
+
+// The option closest in spelling to name among the global ones and those of command (which may
+// be null); empty when none is close.
+std::string_view SimilarOption(const Command* command, std::string_view name) {
+    std::string_view similar;
+    // One change is allowed for each four characters, so that short words get no wild guesses.
+    std::size_t limit = name.size() / 4 + 1;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance >= limit) return;
+        limit = distance;
+        similar = known;
+    };
+    for (const std::string_view known : {kHomeOption, kDataOption, kHelpOption}) consider(known);
+    if (command != nullptr)
+        for (const OptionSpec& option : command->options) consider(option.name);
+    return similar;
+}
+
+// The error for an unknown option, with a hint where there is one. command is null when the
+// option stands before the command's name.
+std::string UnknownOption(const Command* command, std::string_view arg) {
+    const std::string_view name = OptionName(arg);
+    const std::string text = "unknown option " + std::string(arg);
+    const std::string takers = CommandsTaking(name);
+    if (!takers.empty())
+        return text + (command == nullptr ? "; it must follow its command: "
+                                          : "; it is an option of ") + takers;
+    const std::string_view similar = SimilarOption(command, name);
+    if (similar.empty()) return text;
+    return text + "; did you mean " + std::string(similar) + "?";
+}
+
 }  // namespace
 
 bool ParseCommandLine(int argc, char** argv, CommandLine* line, std::string* error) {
@@ -54,10 +126,10 @@
         if (options && arg.size() > 1 && arg[0] == '-') {
             if (arg == "--") {
                 options = false;
-            } else if (arg == "--help" || arg == "-h") {
+            } else if (arg == kHelpOption || arg == "-h") {
                 line->help = true;
-            } else if (FolderOption("--home", arg, argc, argv, &i, &line->home, error) ||
-                       FolderOption("--data", arg, argc, argv, &i, &line->data, error)) {
+            } else if (FolderOption(kHomeOption, arg, argc, argv, &i, &line->home, error) ||
+                       FolderOption(kDataOption, arg, argc, argv, &i, &line->data, error)) {
                 // FolderOption reports a missing directory through error while still answering
                 // true, so the error has to be checked here.
                 if (!error->empty()) return false;
@@ -79,7 +151,7 @@
             } else if (!line->command.empty() && command == nullptr) {
                 // An unknown command: that is the error main reports.
             } else {
-                *error = "unknown option " + std::string(arg);
+                *error = UnknownOption(command, arg);
                 return false;
             }
         } else if (line->command.empty()) {
